The real-device loopback test wastes time and work while it waits. When the node is not ready on the first look, it always sleeps a fixed 50 ms and hands over the whole picture again. If poll reports the node but the read fails, it repeats at full speed until the deadline. Make both waits react quickly and stay cheap, with the five second deadline and the checks kept.

The loop that waits for the capture side opens the node, asks for its format, and on failure closes it, publishes the picture again and sleeps 50 ms. The first look comes right after the first publish. Because publish only hands the frame to a worker thread, that look probably comes too early quite often. The test then pays the full 50 ms even if the node is ready a moment later. Each failed round also copies 640 * 480 * 3 = 921600 bytes for a picture the output already has.

The read loop has the opposite problem. Its only pacing is the 200 ms timeout of poll, and that applies only while poll has nothing to report. If poll returns a positive value at once, for example for an error condition, and read then answers -1, the next round starts immediately. Publishing and polling then spin until the deadline, and each round costs another full copy plus whatever conversion the worker manages.

I use one growing pause for both loops: it starts at 1 ms, doubles, and is capped at 50 ms. A fixed shorter sleep would also react faster, but it would keep opening the node at that rate for five seconds on a machine where the picture never arrives. During the short pauses I skip the repeated publish, since the first frame is already with the worker, which also writes its last frame again after 200 ms without a new one. Once the pause reaches 50 ms, each failed round publishes as it does today, so a first frame that the device dropped is still replaced soon. Lending the picture instead of publishing it would avoid the copies, but the test would then no longer exercise publish.

Leaving aside the time the calls take, suppose the node offers 640 pixels 5 ms after the first look. Today the second look comes at 50 ms; with the growing pause the looks come at 0, 1, 3 and 7 ms, so the loop ends at 7 ms. If the node never becomes ready, the first six pauses add up to 63 ms, and the rounds after that are 50 ms apart with a publish in each. A node that becomes ready at 64 ms is noticed at 113 ms instead of 100 ms, a small loss I accept. In the read loop, a poll that returns at once followed by a failing read leads to about a hundred rounds in five seconds rather than an unbounded number.

The early looks are denser, but each one still closes the node before it sleeps, so the test holds it only briefly. In the read loop I still call read whenever poll returns a positive value and do not test for POLLIN, because a driver may need that first read before it delivers frames. The pause has to start at 1 ms again there, otherwise a slow first loop would carry its 50 ms over. The deadline and the assertions stay as they are, and they already pin down what matters here, so no new check is needed.

@@ -5,6 +5,7 @@
 #include "capture/SystemVideoOutputIo.h"
 #include "capture/VirtualCameraOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,8 +39,17 @@
     int reader = -1;
     v4l2_format format{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each round opens the node afresh and publishes again until the capture side reports a width
-    // of 640. The same five second deadline also covers the reading below.
+    // The pause between rounds starts short, so that a node that is ready soon is noticed soon,
+    // and doubles up to the longest one, so that a long wait stays cheap.
+    const std::chrono::milliseconds shortestPause{1};
+    const std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause = shortestPause;
+    const auto pauseLonger = [&] {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    };
+    // Each round opens the node afresh until the capture side reports a width of 640. The same
+    // five second deadline also covers the reading below.
     while (std::chrono::steady_clock::now() < deadline) {
         reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0) << path;
@@ -51,8 +61,11 @@
         // Reset after closing, so that running out of time leaves -1 for the assertion and not a
         // closed descriptor.
         reader = -1;
-        output.publish(picture.data(), 640, 480);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The worker has the first frame already; another copy is worth its cost only when the
+        // node is slow to take it.
+        if (pause == longestPause)
+            output.publish(picture.data(), 640, 480);
+        pauseLonger();
     }
     ASSERT_GE(reader, 0) << "the device never offered the picture";
     EXPECT_EQ(format.fmt.pix.pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
@@ -62,12 +75,17 @@
     ssize_t got = -1;
     // Publishes in every round, because a frame written before the reader was ready may not be
     // handed to it. Poll waits at most 200 ms, and the non-blocking descriptor keeps read from
-    // hanging.
+    // hanging. Poll can also return at once with nothing to read, so a failed read pauses before
+    // the next round instead of copying and converting pictures at full speed.
+    pause = shortestPause;
     while (got < 0 && std::chrono::steady_clock::now() < deadline) {
         output.publish(picture.data(), 640, 480);
         pollfd entry{reader, POLLIN, 0};
-        if (::poll(&entry, 1, 200) > 0)
+        if (::poll(&entry, 1, 200) > 0) {
             got = ::read(reader, frame.data(), frame.size());
+            if (got < 0)
+                pauseLonger();
+        }
     }
     ::close(reader);
     // YUYV takes two bytes per pixel, so a whole picture is 614400 bytes; a shorter read would
